A paging scroll view whose content does not fill its last page handles the end of that content badly. A fast flick can reach the end, but a slow release near it, or even somewhat past it, sends the content back to the last whole page. Touching the view at rest there and letting go does the same, so the tail of the content is hard to keep in view. A slow release after the last whole page should settle on that page or at the end of the scroll range, whichever is nearer. Flicks and fully filled pages should settle as they do today.

When `pagingEnabled` is set, `restingOffset` passes each scrollable axis to the `settle` lambda, which divides the offset by the page length and picks a page index. A finger speed below −100 takes `std::ceil`, a speed above 100 takes `std::floor`, and anything slower takes `std::round`. The index times the page length is then passed through `clampedOffset`. The lambda therefore only knows whole multiples of the page length, and the end of the scroll range enters the result only when the clamp cuts off a page that lies beyond it.

That works when the content is a whole number of pages, because the end is then itself a page position. It fails when the last page is only partly filled. Take a page width of 320 and content 720 wide without insets, so the largest offset is 400 and the last whole page starts at 320. A slow release at 390 gives position 1.21875, which rounds to 1, so the content goes back to 320 although the end is only 10 points away. A release at exactly 400 gives 1.25 and also goes back to 320. Even at 470, which is 70 points past the end, the position is about 1.47 and the result is still 320. A slow release has to reach 480 before `std::round` gives 2 and the clamp turns 640 into 400.

A flick behaves differently. At 390 with speed −500, `std::ceil` gives 2, and the clamp turns 640 into 400. So the end is already a valid resting place for a flick, and the slow branch is the only one that does not recognise it. I therefore want the slow branch to treat the end as one more stop, and I leave both flick branches with their present arithmetic.

The rule needs the end offset on each axis, and `maximumContentOffset` supplies it. I compute the last whole page as the floor of the end divided by the page length, times the page length. At or before that page, rounding stays as it is. After it, the content settles on whichever of the last page and the end is nearer, and a tie goes to the end, much as `std::round` takes a positive half upwards. In the example, 390 is 70 points from 320 and 10 from 400, so it settles at 400. An offset of 350 is 30 points from 320 and 50 from 400, so it still settles at 320. An offset of 470 is past the end and settles at 400.

One alternative is to clamp first and skip the rounding whenever the offset is past the last page. That would let the content rest anywhere in the tail, which is not paging. Another is to lower the flick threshold, but that would change ordinary page turns and would still do nothing for a release at zero speed. With one more input and two distances to compare, the nested conditional in the lambda becomes hard to read, so I move the rule into a small function, `pageStop`, beside `clampTo`. The guard for a page length of zero or less goes with it.

Whole pages need care, since most pagers use them; the discover screen, for instance, sets a content width of twice the screen width. With an end of 640 and a page of 320, the last whole page is 640, so everything up to there rounds as before, and anything past it settles at 640. If floating-point division puts the last page one index too low, the choice is between that page and the end, which is still the nearest page. Content that fits its view is still decided by `clampedOffset`, because there the limits coincide.

A trailing content inset also counts, because `maximumContentOffset` includes it. A pager with whole pages and a bottom inset can therefore now rest at the inset end after a slow release near it. I accept that, because a flick forward from just past the last page already reaches that same offset. The comment on cancelled and failed gestures mentions only the nearest page, so it has to mention the end as well, and the overview at the top of the file should describe the rule.

A test should use a width of 320 and content 720 wide, and pin slow releases at 350, 390, 400 and 470 to 320, 400, 400 and 400. It should also check that flicks at 390 with speeds −500 and 500 give 400 and 320. A second case with content 960 wide should confirm that a slow release at 400 still settles at 320. The callbacks sent on release probably depend on whether the resting offset differs from the current one, so a release at exactly 400 should also be checked for reporting no deceleration.

@@ -5,7 +5,8 @@
  * order is required. Every offset change goes through setBounds, which runs contentOffsetDidChange
  * and then notify, reaching observers before the delegate. On release restingOffset picks where
  * the content settles, and animateOffset eases it there on a repeating timer that
- * stopOffsetAnimation cancels whenever a new drag or offset takes over.
+ * stopOffsetAnimation cancels whenever a new drag or offset takes over. A paging view settles on
+ * whole pages or, when the content does not fill its last page, at the end of the scroll range.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -35,6 +36,27 @@
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Where a paging view settles on one axis when the finger leaves it at `speed`. `end` is the
+// largest offset on that axis. A flick takes the next whole page in its direction, which the caller
+// clamps into range. A slower release takes the nearest stop, and `end` is a stop as well, so a
+// last page that is only partly filled can stay in view. Example: page 320 and end 400 give 320 for
+// a slow release at 350, but 400 for one at 390.
+double pageStop(double at, double pageLength, double end, double speed)
+{
+    if (pageLength <= 0)
+        return at;
+    double position = at / pageLength;
+    if (speed < -kPageFlickSpeed)
+        return std::ceil(position) * pageLength;
+    if (speed > kPageFlickSpeed)
+        return std::floor(position) * pageLength;
+    double lastPage = std::floor(end / pageLength) * pageLength;
+    if (at <= lastPage)
+        return std::round(position) * pageLength;
+    // Halfway between the two goes to the end.
+    return at - lastPage < end - at ? lastPage : end;
 }
 
 }
@@ -100,7 +122,7 @@
                 endUserDrag(pan.velocityInView(nullptr));
             break;
         // A cancelled or failed gesture ends with zero velocity, so the content only returns into
-        // range or onto the nearest page.
+        // range, or onto the nearest page or the end of a partly filled last page.
         case GestureState::Cancelled:
         case GestureState::Failed:
             if (m_tracking)
@@ -283,27 +305,20 @@
     setBounds(b);
 }
 
-// Paging rounds to whole bounds lengths. Example: width 320, offset 400 (position 1.25) gives page
-// 2 (640) at finger speed −500, but page 1 (320) at 0 or +500. Without paging, a flick carries on
-// velocity × 0.325, and the result is clamped.
+// Paging settles on whole bounds lengths or at the end of the range (see pageStop). Example: width
+// 320, content width 960, offset 400 (position 1.25) gives page 2 (640) at finger speed −500, but
+// page 1 (320) at 0 or +500. Without paging, a flick carries on velocity × 0.325, and the result
+// is clamped.
 Point ScrollView::restingOffset(Point velocity) const
 {
     Point offset = contentOffset();
     if (pagingEnabled) {
         Size page = bounds().size;
-        auto settle = [](double at, double pageLength, double speed) {
-            if (pageLength <= 0)
-                return at;
-            double position = at / pageLength;
-            double index = speed < -kPageFlickSpeed ? std::ceil(position)
-                : speed > kPageFlickSpeed           ? std::floor(position)
-                                                    : std::round(position);
-            return index * pageLength;
-        };
+        Point end = maximumContentOffset();
         if (canScrollHorizontally())
-            offset.x = settle(offset.x, page.width, velocity.x);
+            offset.x = pageStop(offset.x, page.width, end.x, velocity.x);
         if (canScrollVertically())
-            offset.y = settle(offset.y, page.height, velocity.y);
+            offset.y = pageStop(offset.y, page.height, end.y, velocity.y);
         return clampedOffset(offset);
     }
     if (canScrollHorizontally())
